The Array2 tests compare complete array contents only for double, so a mistake in how elements of another size are moved, cleared or kept could pass unnoticed. The random comparison against the row-by-row model has the same limit, and its edits never clear, assign or copy the array. Please run that random comparison for small, odd-sized and larger items as well as double, and let it include clearing, assignment in both directions and copy construction. A short example with written-out expectations for an odd item size should accompany it, so that a simple failure is easy to read.

The helpers that the content checks rest on are tied to one element type. Number takes an Array2<double>& and stores 10.0 * r + c, and Rows takes a const Array2<double>& and returns vectors of double. The random test follows the same pattern: it declares an Array2<double> next to a Grid, and its model fills new places with 0.0. Every full comparison that goes through these helpers therefore concerns an eight-byte element.

That matters because Array2 works on raw bytes. Its header multiplies item counts by sizeof(T) in most of its memmove, memcpy and memset calls, and scales the block size in the same way. A slip in one of these products, for example a fixed eight where sizeof(T) belongs, gives correct results for double and wrong ones for a three-byte item. I know of no such slip today; the point is that the tests would not notice one.

The second gap lies in the choice of edits. The switch runs on next(6), which selects resizing, the row edits and the column edits. Clearing, assignment and copy construction are not among the random steps, so the model never meets them on the irregular shapes that the other steps produce, such as rows without columns or columns without rows.

I want one item type whose size is a parameter. Bytes<N> holds N unsigned chars, is built from a number and compares all of its bytes with memcmp. A default-constructed item is all zero bytes, which is what the array promises for inserted rows and columns, so T() can stand for a fresh element in the model with Bytes as well as with double.

Construction from a number gives byte i the value n + 85 * i, reduced to one byte. For Bytes<3>(11) this is 11, 96 and 181, and for Bytes<3>(0) it is 0, 85 and 170. The second case is useful: item number 0 differs from a cleared item, whereas with double the value numbered 0 and a cleared element are the same. A one-byte item cannot make that distinction, and its values repeat after 256 numbers, but the wider sizes cover for it.

Number and Rows become templates over the element type. For double, element (1, 1) receives 10.0 * 1 + 1, which is 11, under the present code, and T(10 * r + c) gives the same 11, so the expectations already written against Grid keep their values. With an Array2<Bytes<3>> the present Number does not even accept the argument, while the template stores the item with bytes 11, 96 and 181 there. Template argument deduction means that existing calls such as Number(a) and Rows(a) need no change.

I considered using plain integer types such as uint8_t and uint16_t instead of a new struct. They cover few sizes, none of them odd beyond a single byte, and a uint8_t pointer has an unpleasant side effect: the test framework treats character pointers as strings when it prints them, so a failing GetRow check could read past the row. A struct avoids both problems, and the framework prints its raw bytes on failure.

For the runs themselves I turn the random test body into a function template, CompareWithModel<T>, and call it from one test for each size. The framework also has typed tests, but the macro that registers them has changed its name between versions, and I would rather not depend on which one is installed. Separate tests also report the item size in the test name. An ASSERT failure returns from the helper, and since nothing follows the call in the test, that stops the run just as it does now.

The random numbers do not depend on T: each instantiation starts from the same seed, and the bounds come only from constants and from row and column counts. All sizes therefore go through the same sequence of edits and shapes. If the three-byte run fails while the double run passes, the item size is the difference, which narrows the search considerably.

The switch now runs on next(9). A shifted seed of 7 currently gives 7 % 6, which is 1 and inserts a row; with nine choices it gives 7 and makes a copy. The sequence of edits for double therefore differs from today's, which is acceptable because no expectation is tied to a particular step. To avoid thinning out the existing kinds, I raise the number of steps from 2000 to 3000, so that each kind is still drawn about 333 times.

Clearing is simple to model: SetZero on the array, and T() in every model element. Assignment needs more care, because assigning to an array that already holds the right values proves nothing. I assign the array to a second one of random shape, give the original the transposed random shape, clear it, and assign back. The model stays as it is, and the usual comparison at the end of the step then shows whether both assignments carried the counts and the elements.

Copy construction is checked on the copy directly, with both counts compared as well as the contents. Rows alone cannot tell a column count of 3 from 0 when there are no rows, hence the separate ColumnCount check. Afterwards the copy is cleared, and the comparison at the end of the step shows that the original has not changed, so shared storage would be caught. The random dimensions for the assignment are drawn in one declaration with two declarators, as in the resize case, because function arguments have no fixed evaluation order and the sequence should be the same with every compiler.

Undefined bytes must not enter a comparison. The resize case already numbers new elements in both the array and the model, and it keeps doing so with T(++stamp). The temporary array in the assignment case starts with undefined bytes, but it is overwritten before anything reads it. The stamp becomes an unsigned counter, since it now serves only as the source of item numbers.

A random failure is hard to read, so I also want a fixed example with Bytes<3>. Starting from two rows of three items, inserting column 1 should give items 0, zero, 1, 2 in the first row and 10, zero, 11, 12 in the second. It then goes through removing a column, inserting a row, narrowing, removing a row and SetElem, and each intermediate state is written out in full. This pins down the same byte arithmetic in a form that a reader can follow by hand, while the random runs cover the combinations that nobody would write out.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// Fills element (r, c) with 10 r + c.
-void Number(Array2<double>& a) {
-  // With fewer than ten columns each value is unique and names its own position, so an element
+// An item of N bytes, all of which take part in a comparison. Array2 moves and clears bytes, so a
+// wrong byte count can go unnoticed with one item size and show up with another.
+template <size_t N>
+struct Bytes {
+  unsigned char bytes[N];
+
+  // Zero bytes, as in the rows and columns that the array inserts.
+  Bytes() : bytes() {}
+  // Numbers that differ modulo 256 give items that differ in every byte. From two bytes on, item
+  // number 0 also differs from the zero item.
+  explicit Bytes(unsigned n) {
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(n + 85 * i);
+  }
+
+  friend bool operator==(const Bytes& x, const Bytes& y) {
+    return std::memcmp(x.bytes, y.bytes, N) == 0;
+  }
+};
+
+// Fills element (r, c) with the item made from the number 10 r + c.
+template <class T>
+void Number(Array2<T>& a) {
+  // With fewer than ten columns each number is unique and names its own position, so an element
   // that lands in the wrong place shows up in a comparison.
   for (unsigned r = 0; r < a.RowCount(); ++r)
-    for (unsigned c = 0; c < a.ColumnCount(); ++c) a(r, c) = 10.0 * r + c;
+    for (unsigned c = 0; c < a.ColumnCount(); ++c) a(r, c) = T(10 * r + c);
 }
 
 // Reads through the const operator(). An array with rows but no columns yields that many empty
 // vectors, so the row count still takes part in a comparison.
-std::vector<std::vector<double>> Rows(const Array2<double>& a) {
-  std::vector<std::vector<double>> rows;
+template <class T>
+std::vector<std::vector<T>> Rows(const Array2<T>& a) {
+  std::vector<std::vector<T>> rows;
   for (unsigned r = 0; r < a.RowCount(); ++r) {
     rows.emplace_back();
     for (unsigned c = 0; c < a.ColumnCount(); ++c) rows.back().push_back(a(r, c));
@@ -179,7 +200,37 @@
   EXPECT_EQ(empty.RowCount(), 0u);
 }
 
-TEST(Array2, RandomEditsMatchARowByRowModel) {
+TEST(Array2, EditsMoveWholeItemsOfOddSize) {
+  using Item = Bytes<3>;
+  using Items = std::vector<std::vector<Item>>;
+  const Item zero;
+  Array2<Item> a;
+  a.SetSize(2, 3);
+  Number(a);
+  a.InsertColumn(1);
+  EXPECT_EQ(Rows(a), (Items{{Item(0), zero, Item(1), Item(2)},
+                            {Item(10), zero, Item(11), Item(12)}}));
+  a.RemoveColumn(0);
+  EXPECT_EQ(Rows(a), (Items{{zero, Item(1), Item(2)}, {zero, Item(11), Item(12)}}));
+  a.InsertRow(1);
+  EXPECT_EQ(Rows(a), (Items{{zero, Item(1), Item(2)},
+                            {zero, zero, zero},
+                            {zero, Item(11), Item(12)}}));
+  // Narrowing only drops items, so every element is still defined.
+  a.SetSize(3, 2);
+  EXPECT_EQ(Rows(a), (Items{{zero, Item(1)}, {zero, zero}, {zero, Item(11)}}));
+  a.RemoveRow(0);
+  EXPECT_EQ(Rows(a), (Items{{zero, zero}, {zero, Item(11)}}));
+  a.SetElem(0, 1, Item(5));
+  EXPECT_EQ(Rows(a), (Items{{zero, Item(5)}, {zero, Item(11)}}));
+}
+
+namespace {
+
+// The edits drawn do not depend on T, so every item type goes through the same shapes. A failure
+// with one type alone points to the item size.
+template <class T>
+void CompareWithModel() {
   // Seeded random edits of an array and of a vector of rows side by side; after each edit the
   // elements that SetSize leaves undefined are numbered in both, then every element is compared.
   uint32_t seed = 12345;
@@ -189,14 +240,14 @@
     seed = seed * 1664525u + 1013904223u;
     return n == 0 ? 0u : (seed >> 8) % n;
   };
-  Array2<double> a;
-  Grid m;
+  Array2<T> a;
+  std::vector<std::vector<T>> m;
   // Kept apart from the model because a vector without rows cannot hold a column count.
   unsigned columns = 0;
-  double stamp = 1000;
-  for (int step = 0; step < 2000; ++step) {
+  unsigned stamp = 1000; // the number of the last item made
+  for (int step = 0; step < 3000; ++step) {
     const unsigned rows = unsigned(m.size());
-    switch (next(6)) {
+    switch (next(9)) {
     case 0: {
       const unsigned r = next(7), c = next(7);
       a.SetSize(r, c);
@@ -206,7 +257,7 @@
         // numbers columns 2 and 3; a new row keeps 0.
         const size_t kept = i < rows ? std::min<size_t>(m[i].size(), c) : 0;
         m[i].resize(c);
-        for (unsigned j = unsigned(kept); j < c; ++j) a(i, j) = m[i][j] = ++stamp;
+        for (unsigned j = unsigned(kept); j < c; ++j) a(i, j) = m[i][j] = T(++stamp);
       }
       columns = c;
       break;
@@ -215,7 +266,7 @@
       // Reaches rows + 1, so inserts past the end occur too; the model clamps them to an append.
       const unsigned at = next(rows + 2);
       a.InsertRow(at);
-      m.insert(m.begin() + std::min(at, rows), std::vector<double>(columns, 0.0));
+      m.insert(m.begin() + std::min(at, rows), std::vector<T>(columns, T()));
       break;
     }
     case 2: {
@@ -227,7 +278,7 @@
     case 3:
       a.AddColumn();
       if (rows != 0) {
-        for (auto& row : m) row.push_back(0.0);
+        for (auto& row : m) row.push_back(T());
         ++columns;
       }
       break;
@@ -235,9 +286,34 @@
       const unsigned at = next(columns + 2);
       a.InsertColumn(at);
       if (rows != 0) {
-        for (auto& row : m) row.insert(row.begin() + std::min(at, columns), 0.0);
+        for (auto& row : m) row.insert(row.begin() + std::min(at, columns), T());
         ++columns;
       }
+      break;
+    }
+    case 5:
+      a.SetZero();
+      for (auto& row : m) std::fill(row.begin(), row.end(), T());
+      break;
+    case 6: {
+      // The array goes to a second one and back, and the model stays as it is. Each assignment
+      // meets a target of random shape. The array is cleared in between, so what it holds
+      // afterwards came from the second one.
+      const unsigned r = next(7), c = next(7);
+      Array2<T> b(r, c);
+      b = a;
+      a.SetSize(c, r);
+      a.SetZero();
+      a = b;
+      break;
+    }
+    case 7: {
+      Array2<T> b(a);
+      ASSERT_EQ(b.RowCount(), m.size()) << step;
+      ASSERT_EQ(b.ColumnCount(), columns) << step;
+      ASSERT_EQ(Rows(b), m) << step;
+      // The comparison after the switch shows that clearing the copy leaves the array alone.
+      b.SetZero();
       break;
     }
     default: {
@@ -261,8 +337,26 @@
     // A value written through a row is the element.
     if (a.RowCount() != 0 && columns != 0) {
       const unsigned r = next(a.RowCount()), c = next(columns);
-      a[r][c] = m[r][c] = ++stamp;
+      a[r][c] = m[r][c] = T(++stamp);
       ASSERT_EQ(a(r, c), m[r][c]);
     }
   }
 }
+
+} // namespace
+
+TEST(Array2, RandomEditsMatchARowByRowModel) {
+  CompareWithModel<double>();
+}
+
+TEST(Array2, RandomEditsOfOneByteItemsMatchTheModel) {
+  CompareWithModel<Bytes<1>>();
+}
+
+TEST(Array2, RandomEditsOfThreeByteItemsMatchTheModel) {
+  CompareWithModel<Bytes<3>>();
+}
+
+TEST(Array2, RandomEditsOfTwentyFourByteItemsMatchTheModel) {
+  CompareWithModel<Bytes<24>>();
+}
